When the repeatability test in the physics world tests fails, it reports two unequal 64-bit hashes of the final poses and nothing about where the runs parted. A pile of crates spreads any small difference quickly, so the final state is a poor place to look for the cause. Please make the test compare the runs frame by frame. On a mismatch it should name the first frame that differs and the first object found to differ in it. The existing checks should stay, and the reporting should be covered by checks of its own.

WorldHash folds the position and rotation of every object, and the velocity of every body, into a single 64-bit number. RunPile returns that number for the state after its last step. The repeatability test runs the same scene twice and expects the two numbers, `a` and `b`, to be equal, along with the two lists of what the runner was told. That is a strict check, but its failure message is weak. It prints two large integers and gives no hint of where to start looking.

The cause is that the comparison happens only once, at the end. RunPile steps 90 frames, pushes Crate3 with a force, steps another 210 frames and then hashes. If one crate goes wrong by a single bit at frame 91, contacts pass the difference on to its neighbours, and by frame 300 much of the pile may be out of place. The final hash cannot tell a disturbed crate from the one that disturbed it, and the frame is lost completely.

What I want is a trace: after each frame, a record that can be compared with the same frame of the other run. The running value of the hash is already suited to this. WorldHash visits objects in a fixed order and carries one value through all of them, so its value after each object summarises everything visited so far in that frame. If I keep that value with the object's name and the frame number, the first unequal record in two traces points at the first object visited whose state differs.

I prefer this to storing the poses themselves. Full poses would need a second description of what counts as state next to the one in WorldHash, and the two could drift apart. A separate hash per object would also work, but it would need its own seed and mixing beside the existing ones. Recording the running value costs one line inside the loop and leaves the returned hash exactly as it is, because the record only reads `hash` after the object has been mixed in.

The running value is also reliable for a single changed number. Each mix step xors in 32 bits and multiplies by an odd constant modulo 2 to the 64th, and both operations are reversible. Two runs that differ in one float therefore keep different values for as long as the inputs after it are equal. With several differing floats a collision is possible in principle, but far too unlikely to matter here. The final comparison of `a` with `b` stays in any case.

RunPile gets an optional third parameter for the trace, null by default, so the existing ways of calling it keep their meaning. It takes frame 0 straight after the scene is loaded, before any step, which separates a difference in loading from one in simulation. After that it steps one frame at a time through a small local helper and records after each frame. `Harness::Step` takes a frame count and hands it to the driver, so 90 single steps are probably the same work as one call with 90. Both compared runs step in the same way regardless, so the comparison stays fair.

The force on Crate3 must still arrive at the same moment. The helper runs 90 frames before it and 210 after it, as the two calls do today, so the last recorded frame is 300. If the push itself were handled differently in two runs, the first unequal frame would be 91 or later, which already tells the reader to look at forces and not at loading or early settling.

Comparing the traces is a job for `std::mismatch` with both end iterators, which also copes with traces of different lengths. If both reach their ends, the result is an empty string. Otherwise the text names the frame and object of the first unequal record, taken from the first trace where it still has one and from the second where the first has run out. The length case matters because an object missing from one run should show up as a difference and not as a read past the end.

A concrete case shows the gain. Suppose Crate3 is the only object that comes out different at frame 91. Today the failure shows two unrelated integers for frame 300. With the trace, the failing comparison shows an empty string against "frame 91, Crate3". If several objects differ in the same frame, the name is that of the first one visited, which need not be the one that caused the trouble. The frame number is still exact, and it is the more useful half.

The run with a nudge of 1e-3f gives a good check against a real scene. Today it only shows that the final hash changes. The nudge moves Crate5 in the scene as loaded, so the trace has to part from the unnudged one at frame 0, on Crate5, and the test can expect precisely "frame 0, Crate5". I also want the first trace to end at frame 300 with a hash equal to `a`, because a trace that stopped early would agree with its twin without proving much.

The comparison deserves a small test of its own, since a helper that always returned an empty string would hide every failure. Three boxes and three recorded frames are enough, with no simulation at all. Two traces of the untouched scene must agree. Moving B up by a millimetre before frame 1 must give "frame 1, B". Dropping the last record must name that record whichever trace is the shorter one. I take the expected name from the record itself, so this part does not depend on the order in which the root objects are visited.

The remaining cost is modest. Each traced run keeps one short record per object and frame, and hashing a scene of this size 301 times should be trivial beside simulating it. No header is needed beyond those already included, because `std::mismatch` comes from `<algorithm>`. The comment at the top of the file says that the check compares the final poses and the runner's events, which would no longer be the whole story, so it has to mention the comparison by frame as well.

@@ -2,8 +2,9 @@
  * Exercises the physics world as a whole: when components join it, how scene JSON fills their
  * fields, how collider edits reach it, whether a run repeats exactly and how it reads the change
  * journal. Tests build their own harness, so no world carries over from one to the next. The
- * repeatability check plays a crowded scene through RunPile and compares both the final poses,
- * folded into a hash by WorldHash, and the events the runner was told about. Where crates settle,
+ * repeatability check plays a crowded scene through RunPile and compares the final poses, folded
+ * into a hash by WorldHash, the events the runner was told about, and the marks taken after every
+ * frame, by which a failure names the frame and the object where two runs part. Where crates settle,
  * the expected heights follow from box sizes, since a centre lies half the crate's height above
  * its support.
  */
@@ -140,8 +141,18 @@
     EXPECT_LT(h.Find("Crate").GetTransform().Position().y, -1.0f);
 }
 
-/// A hash of every object's pose and every body's velocity, bit for bit.
-uint64_t WorldHash(Engine& e) {
+/// The value WorldHash had reached once it had mixed in `object`, at the end of `frame`. While the
+/// marks of two runs are equal, everything visited so far is alike.
+struct Mark {
+    int frame;
+    std::string object;
+    uint64_t hash;
+    friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+/// A hash of every object's pose and every body's velocity, bit for bit. With `marks`, appends one
+/// mark for each object visited, under the given frame number.
+uint64_t WorldHash(Engine& e, std::vector<Mark>* marks = nullptr, int frame = 0) {
     uint64_t hash = 1469598103934665603ull;
     auto mix = [&](float f) {
         // Working on the bit pattern leaves no tolerance: even 0 and -0 are mixed in differently.
@@ -160,13 +171,25 @@
         for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
         if (auto* rb = o->GetComponent<Rigidbody>())
             for (float f : {rb->velocity.x, rb->velocity.y, rb->velocity.z}) mix(f);
+        if (marks) marks->push_back({frame, o->Name(), hash});
         for (Transform* c : o->GetTransform().Children()) stack.push_back(&c->GetGameObject());
     }
     return hash;
 }
 
+/// Where two traces part, as "frame 91, Crate3"; empty when they agree to the end. Of several
+/// objects that differ in that frame, it names the first one visited.
+std::string FirstDifference(const std::vector<Mark>& a, const std::vector<Mark>& b) {
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return "";
+    // One trace may simply be shorter: then the other one has the mark to name.
+    const Mark& at = x != a.end() ? *x : *y;
+    return "frame " + std::to_string(at.frame) + ", " + at.object;
+}
+
 /// A busy little scene: a tumbling pile, a runner walking into it, triggers, a knock-back force.
-uint64_t RunPile(float nudge, std::vector<std::string>* entries = nullptr) {
+/// `marks` receives the trace of the run: the scene as loaded as frame 0, then every frame.
+uint64_t RunPile(float nudge, std::vector<std::string>* entries = nullptr, std::vector<Mark>* marks = nullptr) {
     Harness h;
     std::vector<std::string> objects = {Box("Floor", {0, -0.5f, 5}, {12, 1, 30}), Box("Step", {0, 0.125f, 8}, {12, 0.25f, 2}),
                                         Runner({0, 0.1f, 0}, {0.4f, -3.75f, 3}),
@@ -181,10 +204,19 @@
                               {i * 7.0f, i * 13.0f, i * 3.0f}));
     }
     h.LoadSceneJson(Scene(objects));
-    h.Step(90);
+    int frame = 0;
+    if (marks) WorldHash(h.GetEngine(), marks, frame);
+    auto step = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h.Step();
+            ++frame;
+            if (marks) WorldHash(h.GetEngine(), marks, frame);
+        }
+    };
+    step(90);
     // Applied after a fixed number of frames, so that every run gets the push at the same moment.
     h.Find("Crate3").GetComponent<Rigidbody>()->AddForce({0, 140, -70});
-    h.Step(210);
+    step(210);
     if (entries) {
         // What the runner was told, in order: trigger entries, then touches.
         const Recorder& seen = *h.Find("Runner").GetComponent<Recorder>();
@@ -196,16 +228,49 @@
 
 TEST_F(PhysicsWorldTest, TwoRunsOfOneSceneGiveIdenticalPoses) {
     std::vector<std::string> first, second;
-    uint64_t a = RunPile(0, &first);
-    uint64_t b = RunPile(0, &second);
+    std::vector<Mark> firstMarks, secondMarks;
+    uint64_t a = RunPile(0, &first, &firstMarks);
+    uint64_t b = RunPile(0, &second, &secondMarks);
+    EXPECT_EQ(FirstDifference(firstMarks, secondMarks), "") << "the runs part here";
     EXPECT_EQ(a, b);
+    // The trace covers the whole run: 90 + 210 frames, ending in the state that `a` stands for.
+    ASSERT_FALSE(firstMarks.empty());
+    EXPECT_EQ(firstMarks.back().frame, 300);
+    EXPECT_EQ(firstMarks.back().hash, a);
     EXPECT_EQ(first, second);
     // Equal results would prove little if nothing had happened, so these checks make sure the
     // runner met the trigger and the pile.
     EXPECT_EQ(std::count(first.begin(), first.end(), "Zone"), 1) << "the runner passed the zone";
     EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const std::string& n) { return n.starts_with("Crate"); }))
         << "and ran into crates";
-    EXPECT_NE(RunPile(1e-3f), a) << "the hash sees a millimetre";
+    std::vector<Mark> nudged;
+    EXPECT_NE(RunPile(1e-3f, nullptr, &nudged), a) << "the hash sees a millimetre";
+    // The nudge moves Crate5 in the scene as loaded, so the traces part before the first step.
+    EXPECT_EQ(FirstDifference(firstMarks, nudged), "frame 0, Crate5");
+}
+
+TEST_F(PhysicsWorldTest, ATraceNamesTheFirstFrameAndObjectThatDiffer) {
+    Harness h;
+    h.LoadSceneJson(Scene({Box("A", {0, 0, 0}, {1, 1, 1}), Box("B", {3, 0, 0}, {1, 1, 1}),
+                           Box("C", {6, 0, 0}, {1, 1, 1})}));
+    // Nothing is stepped here: only the move below can make two traces differ.
+    auto trace = [&](bool moveB) {
+        std::vector<Mark> marks;
+        for (int frame = 0; frame < 3; ++frame) {
+            if (moveB && frame == 1) h.Find("B").GetTransform().SetPosition({3, 1e-3f, 0});
+            WorldHash(h.GetEngine(), &marks, frame);
+        }
+        return marks;
+    };
+    const std::vector<Mark> still = trace(false);
+    ASSERT_EQ(still.size(), 9u) << "three objects in three frames";
+    EXPECT_EQ(FirstDifference(still, trace(false)), "");
+    EXPECT_EQ(FirstDifference(still, trace(true)), "frame 1, B");
+    // A trace that ends early differs at the first mark it lacks, whichever side it is on.
+    const std::vector<Mark> cut(still.begin(), still.end() - 1);
+    const std::string last = "frame 2, " + still.back().object;
+    EXPECT_EQ(FirstDifference(still, cut), last);
+    EXPECT_EQ(FirstDifference(cut, still), last);
 }
 
 TEST_F(PhysicsWorldTest, WhileTimeStandsStillTheChangeJournalStaysShort) {
